The destination menus above the preview columns in the import settings are practically mouse-only. Tab in the preview just moves from cell to cell, and menus scrolled out of view cannot be reached by key at all. On a wide file this shuts out anyone working from the keyboard. Tab should go from a cell to its column's menu, and from there on to the rest of the dialog. From a menu, the keyboard should reach any other column's menu, scrolling as needed. A menu should also open straight from a cell, and tell screen readers its column.

The grid on the Columns tab carries one destination menu per column, and those menus live inside the header. `DestinationHeader::widget` makes a menu when its section is first wanted, gives it the header's viewport as parent, and does nothing about focus. `place` then shows the menus whose sections are in view and hides those that scrolled away. Nothing in either function considers a user without a mouse.

Two things get in the way of that user. The first is the grid itself: `makeGridTab` leaves Qt's Tab navigation on, and for a table view that means Tab steps to the next cell. A Tab pressed inside a header menu ends up there too, because `QWidget::focusNextPrevChild` passes the request up through the parents until the table takes it.

The second is the laziness of the header. A menu that has never been in view does not exist, and one that scrolled out is hidden, so Qt's focus chain can lead to neither. The menus that do exist join the chain when they are parented, which is after the widgets built earlier, so their place in it has nothing to do with the grid they belong to. Turning off Tab navigation alone would therefore not be enough.

The simplest idea is to let Tab walk through every menu in turn. I reject it because this header is built for files of thousands of columns, and that many presses would stand between the cells and the buttons below. I treat the row of menus as a single tab stop instead. Tab enters it at the current cell's column, Left and Right move along it, Ctrl+Home and Ctrl+End go to its ends, and Tab leaves it.

Left and Right are free for this because a non-editable `QComboBox` has no use for them, whereas Up, Down, Home and End already choose items and keep doing so. Ctrl+Home and Ctrl+End are the one combination I take from the menu. They match what the same keys mean in a table, and plain Home and End still pick the first and last item. In a right-to-left layout the columns run the other way, so the two arrows swap.

The work belongs in `DestinationHeader`, since it alone knows which menus are made and where they are. It already receives the view as a constructor argument, so I keep that pointer as `m_view` and install the header as an event filter on the view and on each menu it makes. The parameter becomes a `QAbstractItemView`, because I need `currentIndex`, `setCurrentIndex` and `scrollTo`. The grid passed in is a `QTableWidget`, so the call in `makeGridTab` stays as it is.

For leaving the stop I rely on Qt's own chain. Each menu gets `Qt::ClickFocus`, which makes Tab skip it, and `setTabOrder` puts it directly behind the view. From a focused menu, Tab then passes over the other menus to whatever follows the grid, and Shift+Tab passes over them back to the cells. This only works with `setTabKeyNavigation(false)` on the grid, since the table would otherwise still claim the key. The cost is that Tab no longer steps through cells, but the arrow keys still do.

Moving to a section goes through one function, `focusSection`. It makes the cell of that column current, in the current row or in row 0 when there is none, then scrolls to it, and only then focuses the menu. The order matters, because a hidden widget cannot usefully take the focus. Scrolling changes the scroll bar, which runs `place`, and `place` makes and shows the menu. I call `scrollTo` explicitly because `setCurrentIndex` does not scroll when the cell is already current, which happens when the user has scrolled away from it with the wheel.

Take a grid of three columns with the current cell in row 2, column 1, counted from 0. Today Tab makes the cell in row 2, column 2 current, and no menu is involved. With the change, Tab focuses the menu above column 1 and the current cell stays put. Right then computes target 2, so the menu above column 2 gets the focus and its cell in row 2 becomes current. Another Right computes 3, which is not below `count()`, so the key is used up and nothing moves.

Now take 500 columns with the focus on the menu above column 0, and press Ctrl+End. At present that combination has nothing to do with other columns, and the menu above column 499 has normally not been made yet. With the change the target is 499, the grid scrolls to that cell, `place` makes and shows the menu, and it receives the focus. Only the menus around the destination are made, so the file still opens as quickly as before.

F4 and Alt+Down already open a combo box that has the focus, so I let the same keys work from a cell: they focus the menu of its column and show its list. If there is no cell to go by, `focusSection` returns null and the key is left to the view. Tab then simply leaves the empty grid.

`place` needs one adjustment. Hiding the focused widget makes Qt pass the focus along the chain, and with the new order that would be a control after the grid. Someone who turns the wheel while a menu has the focus would find the keyboard on an unrelated button. I hand the focus to the view before hiding such a menu. The same code runs when moving right scrolls the old menu out of view, and `focusSection` then takes the focus on to the new one.

A screen reader announces only the chosen item at present, so every menu would sound alike as the focus moves. `makeDestinationMenu` therefore names the menu after its column, counted from 1 like the titles, and describes it with the text in the column's first row. `ImportRows::element` gives an empty view out of range, so a short first row is harmless. The row-by-row table presumably uses the same function, in which case its menus gain the names too. The item texts do not change, so the tests that read them through `destinationMenu` get what they get today.

A test should show the dialog with a file wide enough to scroll, focus the preview grid and send Tab, checking that the current column's menu has the focus. It should then send Right and Ctrl+End and check that the last menu is visible, focused and inside the header's viewport. Further cases are Tab and Shift+Tab out of the menus, Left on the first column, and scrolling a focused menu away, after which the grid should hold the focus. Focus checks need an active window, so the test has to wait for that first.

@@ -5,8 +5,10 @@
  * back into the widgets with their signals blocked. rowsReplaced() runs whenever the session holds
  * new rows: it rebuilds the shared menu model, the grid and, if its tab is showing, the row-by-row
  * table. DestinationHeader makes each column's menu only when that column scrolls into view, and
- * it moves the menus as sections resize or scroll. Sheet, format and encoding menus are added to
- * the source bar on first use, and if a new reading fails they go back to the last reading that
+ * it moves the menus as sections resize or scroll. It also makes the menus one stop of the Tab key,
+ * after the grid's cells: Tab goes from a cell to the menu of its column, and the arrow keys go
+ * from menu to menu, scrolling the grid along. Sheet, format and encoding menus are added to the
+ * source bar on first use, and if a new reading fails they go back to the last reading that
  * worked.
  */
 #include "app/dialogs/importsettingsdialog.h"
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -50,6 +53,12 @@
 // A header that carries a widget above each section's title, the destination menus above the
 // columns they choose for. The widgets are made when their section first comes into view and
 // placed again as the sections move, so that a file of thousands of columns opens at once.
+//
+// For the keyboard the widgets are a single stop after the view's cells, however many there are:
+//   in a cell:   Tab goes to the widget of its column; F4 or Alt+Down also opens its list;
+//   in a widget: Left and Right go to the neighbouring column, Ctrl+Home and Ctrl+End to the
+//                first and last one; Tab leaves for what follows the view, Shift+Tab goes back
+//                to the cells.
 class DestinationHeader : public QHeaderView
 {
 public:
@@ -57,10 +66,12 @@
     using WidgetMaker = std::function<QWidget*(int section)>;
 
     // Non-clickable sections mean a click on a title neither selects nor sorts the column.
-    DestinationHeader(QAbstractScrollArea* view, WidgetMaker make)
-        : QHeaderView(Qt::Horizontal, view), m_make(std::move(make))
+    DestinationHeader(QAbstractItemView* view, WidgetMaker make)
+        : QHeaderView(Qt::Horizontal, view), m_view(view), m_make(std::move(make))
     {
         setSectionsClickable(false);
+        // The keys that lead from the cells to the widgets are pressed in the view.
+        view->installEventFilter(this);
         // A resize moves every later section, so the widgets are placed again.
         connect(this, &QHeaderView::sectionResized, this, [this] { place(); });
         // The view scrolls the header first: the sections are where they will be drawn.
@@ -96,6 +107,12 @@
             // header and is destroyed with it.
             w = m_make(section);
             w->setParent(viewport());
+            // Tab passes over every widget, and focusSection() gives one the focus. Placed right
+            // after the view in the tab order, a focused widget still hands Tab on to what
+            // follows the view, and Shift+Tab back to the view.
+            w->setFocusPolicy(Qt::ClickFocus);
+            setTabOrder(m_view, w);
+            w->installEventFilter(this);
         }
         return w;
     }
@@ -130,6 +147,15 @@
         size.setWidth(std::max(size.width(), m_widgetSize.width()));
         return size;
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_view ? cellKey(key) : widgetKey(watched, key))
+                return true;
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
     void updateGeometries() override
     {
         // Any layout by Qt (a count change, a viewport resize) moves the widgets too.
@@ -138,6 +164,83 @@
     }
 
 private:
+    // The modifiers held with key, but for the keypad's: some platforms report it for any arrow.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // A key pressed in the view's cells: true when it led to the widget of the current column.
+    bool cellKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        const bool enters = key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+        // The keys that open a combo box which has the focus.
+        const bool opens = (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (!enters && !opens)
+            return false;
+        // Without a current cell its column is -1, and the first column stands in.
+        QWidget* w = focusSection(std::max(0, m_view->currentIndex().column()),
+                                  enters ? Qt::TabFocusReason : Qt::ShortcutFocusReason);
+        // An empty view keeps the key, so that Tab leaves it.
+        if (!w)
+            return false;
+        if (opens)
+            if (auto* menu = qobject_cast<QComboBox*>(w))
+                menu->showPopup();
+        return true;
+    }
+
+    // A key pressed in a section's widget: true when it is one that goes along the sections.
+    bool widgetKey(QObject* watched, const QKeyEvent& key)
+    {
+        const auto at = std::find(m_widgets.begin(), m_widgets.end(), watched);
+        if (at == m_widgets.end())
+            return false;
+        const int section = int(at - m_widgets.begin());
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        // The sections can't be moved, so the next section is the next one on screen; in a
+        // right-to-left layout that is the one to the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int target = section;
+        if (key.key() == Qt::Key_Right && modifiers == Qt::NoModifier)
+            target = section + rightward;
+        else if (key.key() == Qt::Key_Left && modifiers == Qt::NoModifier)
+            target = section - rightward;
+        else if (key.key() == Qt::Key_Home && modifiers == Qt::ControlModifier)
+            target = 0;
+        else if (key.key() == Qt::Key_End && modifiers == Qt::ControlModifier)
+            target = count() - 1;
+        else
+            return false;
+        // Past either end the key is used up, so that it does not go on to move the cells.
+        if (target != section && target >= 0 && target < count())
+            focusSection(target, Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Scrolls a section into view and gives its widget the focus; null, with nothing changed,
+    // when the view has no cell in the section.
+    QWidget* focusSection(int section, Qt::FocusReason reason)
+    {
+        const int row = std::max(0, m_view->currentIndex().row());
+        const QModelIndex cell = m_view->model()->index(row, section);
+        if (!cell.isValid())
+            return nullptr;
+        // The current cell goes along, so that Shift+Tab comes back to the same column.
+        m_view->setCurrentIndex(cell);
+        // A cell that was current already may have been scrolled away since.
+        m_view->scrollTo(cell);
+        // The scrolling has placed the widget: a hidden one could not take the focus.
+        QWidget* w = widget(section);
+        if (w)
+            w->setFocus(reason);
+        return w;
+    }
+
     // Shows the widgets of the sections in view, where their sections are, and hides the rest.
     void place()
     {
@@ -169,12 +272,20 @@
             shown.push_back(w);
         }
         // Widgets that scrolled out of view are hidden but kept for the next time they show.
-        for (QWidget* w : m_shown)
-            if (std::find(shown.begin(), shown.end(), w) == shown.end())
-                w->hide();
+        for (QWidget* w : m_shown) {
+            if (std::find(shown.begin(), shown.end(), w) != shown.end())
+                continue;
+            // Hidden with the focus, it would pass it on to whatever follows the view; the cells
+            // are nearer to what the user was doing.
+            if (w->hasFocus())
+                m_view->setFocus();
+            w->hide();
+        }
         m_shown = std::move(shown);
     }
 
+    // The view this is the header of, whose cells the widgets' keys go by.
+    QAbstractItemView* m_view;
     WidgetMaker m_make;
     // Owned here, one per section, null until made.
     std::vector<QWidget*> m_widgets;
@@ -301,6 +412,9 @@
     });
     m_grid->setHorizontalHeader(m_gridHeader);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys move between the cells. Tab goes to the menu of the current column instead,
+    // and from a menu out of the grid, which would otherwise take the key for its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     // One line of text a row: more of the file in view.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
@@ -517,6 +631,10 @@
     auto* popUp = new QComboBox(parent);
     // All menus show one model, so an activated index maps straight into m_menu.
     popUp->setModel(m_menuItems);
+    // A screen reader would otherwise read only the chosen item, the same for many columns. The
+    // text of the first row often is the column's name.
+    popUp->setAccessibleName(tr("Destination of column %1").arg(column + 1));
+    popUp->setAccessibleDescription(m_session.importRows().element(0, column).toString());
     connect(popUp, &QComboBox::activated, this,
             [this, column](int index) { destinationChosen(column, index); });
     return popUp;
